The memory clear test compares a clear with plainly passing the default on, but only for the integer default 4, and only with no listener or with one that just records what it hears. A default that is NULL, a string or a real number goes unchecked, and so does a listener that overwrites the record it is given, although the caller should see that change. Please extend the comparison to those defaults, flagged and unflagged, and to such a listener. Also pin down what the caller and the memory hold after a listener overwrites the record.

The test runs a clear and a plain ForwardCopy side by side and expects the same Outcome from both. The inputs vary in only two ways: whether a listener is connected, and whether the default carries ForwardFlag. The default itself is always Int(4), and the listener is always a RecordingProbe, which writes to the journal and leaves the record alone.

That leaves two gaps. The first is the kind of value. The comment on CopyPasser says that a clear now ends unheard dispatches itself, so there is a path that does not simply hand the record to the dispatcher. If that path ever mishandled a string, a real number or NULL, a comparison that only uses an integer would still pass.

The second gap is the listener. An event raised through CallEvent travels with the caller's own record, so a listener that writes into the record changes what the caller sees afterwards. With a listener that only records, a clear that raised a copy and left the default in the caller's record could look identical to one that passes the caller's record on. RewritingProbe already exists among the test components: it journals its call and then sets the record to the string "rewritten", which is exactly what tells the two apart.

I keep the comparison against CopyPasser instead of writing out an expected result for every combination. The promise is that a clear matches passing the default on, and the reference states that directly. The outer loop goes over three THI_Event values: an unconnected one, one to the recorder and one to the rewriter. The memory takes the event as its onData, and the passer is built from memory.Default and memory.onData, so both sides start from the same default and the same connection. The branch on connected is no longer needed.

The inner loop goes over the defaults themselves: NULL, 4, "text" and 2.5, each plain and flagged. A small helper, Flagged, puts the flag on a value, so the list shows every case and the loops stay two deep. That makes 24 rounds instead of 4. The trace has to identify a failing round, so it names the connection, whether the listener rewrites, the default's text and its flag. Describe ignores the flag, which is why the trace prints it separately.

Take the default "text" without the flag and the rewriter connected. The present loops never reach this input. In the new loops, ForwardCopy puts the string into the caller's record and adds the flag, the rewriter journals rewriter:'text', and the caller ends with 'rewritten'; the clear has to give the same. For the flagged 4, adding ForwardFlag a second time wraps the tag byte from 0x81 to 0x01, so the listener is not called and the caller keeps 4. The rewriter has to stay silent there just as the recorder does.

Equality alone could hide a mistake in which both sides share the wrong result, for example if the rewriter were never reached at all. The existing test guards against that for the recorder with fixed expectations, and I add a second test that does the same for the rewriter. With a default of 4 it expects the journal rewriter:4, a caller's record that reads 'rewritten', and a type of Tag::String. It also checks that memory.StoredValue still reads 4, because the listener is given the caller's record and must not reach the value the memory holds.

The opening comment mentions only whether anyone listens, so I widen it to cover the kind of default and what a listener does. None of the present combinations is lost: the integer default still runs flagged and unflagged, both without a listener and with the recording one. The clear's own code stays untouched. These expectations follow from its documented contract, which is to restore the default and pass it on to onData, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A memory's clear leaves its caller's record as passing the default on with the dispatcher
-// does, whether anyone listens to the memory or not.
+// does, whatever kind of value the default is, and whether nobody listens to the memory, a
+// listener only hears the record or a listener overwrites it.
 #include <gtest/gtest.h>
 
 #include "runtime/THIMemory.h"
@@ -17,6 +18,12 @@
     void doEvent(TData& d, uint16_t) { ForwardCopy(d, onData, stored); }
 };
 
+// The value with the forward flag on it, as a record still on its way carries it.
+TData Flagged(TData d) {
+    d.DataType |= ForwardFlag;
+    return d;
+}
+
 struct Outcome {
     Journal journal;
     std::string seen;  // the caller's record afterwards
@@ -32,19 +39,20 @@
 }
 
 TEST_F(MemoryClearTest, LeavesTheCallerAsPassingTheDefaultOnDoes) {
-    for (bool connected : {true, false}) {
-        for (bool defaultFlagged : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "connected " << connected << ", flagged " << defaultFlagged);
-            RecordingProbe listener = Probe("listener");
-            TData def = Int(4);
-            if (defaultFlagged) def.DataType |= ForwardFlag;
+    RecordingProbe recorder = Probe("recorder");
+    RewritingProbe rewriter{&journal, "rewriter", {}};
+    for (const THI_Event& listener : {THI_Event(), Point<&RecordingProbe::doEvent>(recorder),
+                                      Point<&RewritingProbe::doEvent>(rewriter)}) {
+        for (const TData& def : {Null(), Int(4), Str("text"), Real(2.5), Flagged(Null()), Flagged(Int(4)),
+                                 Flagged(Str("text")), Flagged(Real(2.5))}) {
+            SCOPED_TRACE(testing::Message()
+                         << "connected " << listener.Connected() << ", rewriting "
+                         << (listener.Target == &rewriter) << ", default " << Describe(def) << ", flagged "
+                         << ((def.DataType & ForwardFlag) != 0));
             THIMemory memory;
             memory.SetDefault(def);
-            CopyPasser passer{memory.Default};
-            if (connected) {
-                memory.onData = Point<&RecordingProbe::doEvent>(listener);
-                passer.onData = memory.onData;
-            }
+            memory.onData = listener;
+            CopyPasser passer{memory.Default, memory.onData};
             const Outcome passed = Cleared<CopyPasser, &CopyPasser::doEvent>(passer, journal);
             const Outcome cleared = Cleared<THIMemory, &THIMemory::doClear>(memory, journal);
             EXPECT_EQ(cleared.journal, passed.journal);
@@ -64,4 +72,17 @@
     EXPECT_EQ(heard.dataType, Tag::Integer);
 }
 
+// The listener gets the caller's own record, not the value the memory holds.
+TEST_F(MemoryClearTest, ShowsTheCallerWhatAListenerWrites) {
+    RewritingProbe rewriter{&journal, "rewriter", {}};
+    THIMemory memory;
+    memory.SetDefault(Int(4));
+    memory.onData = Point<&RewritingProbe::doEvent>(rewriter);
+    const Outcome rewritten = Cleared<THIMemory, &THIMemory::doClear>(memory, journal);
+    EXPECT_EQ(rewritten.journal, Journal{"rewriter:4"});
+    EXPECT_EQ(rewritten.seen, "'rewritten'");
+    EXPECT_EQ(rewritten.dataType, Tag::String);
+    EXPECT_EQ(Describe(memory.StoredValue), "4");
+}
+
 }  // namespace
